The parameter save tests do not check what happens when the operator lacks the parameter right, although such a save has to be refused. The tests for a save that fails part way also look at single codes in xtcs, so a lost or stray row under another code would go unnoticed. Please cover the refused save: it must leave the table, the log, the session and System.ini as they were, and the same save must go through once the right is granted. The rolled-back save and the unwritable settings file should also be checked against the whole xtcs table.

SaveSystemParameters is documented as refused without the parameter right, and that right is a rule of its own next to the transaction and the settings file. The fixture grants kParameterRight before each test, so the save tests always run as an operator who may save. If the permission check disappeared, those tests would probably all stay green. This is the main gap I want to close.

The second weakness is in the tests for a save that stops early. After the rolled-back transaction, the checks read individual codes: HT_MESSAGE must have its old text and SPTD must still be missing. The save replaces many more codes than that. If a row for HYKH or ICCARD stayed behind, a check on SPTD alone would not notice it.

The unwritable System.ini test has a similar hole. It starts without putting any row into xtcs, and its only look at the table is that JZYSJE is not present. A save that deleted old rows and then failed before inserting new ones would satisfy that check, because there is no old row whose loss could show. The test needs something in the table before the save, and it has to compare the table afterwards.

I add one fixture helper, storedRows(), which returns every row of xtcs as a line of text holding the code, the integer, the flag and both texts. A test takes the list before the save and expects the same list after it. I could instead add more ReadParameter checks, one per code, but each of them would cover only the code it names. ReadAllParameters is also available, but it returns a map keyed by code, so two rows with the same code would collapse into one entry. ParameterRow also declares no equality operator, so the maps could not be compared directly.

The helper sorts the finished lines in C++ and has no ORDER BY in its SQL. SQLite and PostgreSQL may order text differently, and a rolled-back delete gives no promise about the order in which rows come back. Sorting the complete lines makes the result depend only on the contents. The two text columns are read through value() because Row::text() trims, and a changed blank should count as a change. A NULL text and an empty one still look the same in this list, which is acceptable for a before-and-after comparison, since the rounding test is the right place for that distinction.

For the rolled-back save, the three rows put in at the start give the lines "HT_MESSAGE|0|off|旧签名|", "JZYSJE|0|off|+|0" and "QT_KFGL|0|off||". Suppose a fault left a HYKH row with its flag on. The present checks on HT_MESSAGE and SPTD both still pass. With the comparison, the list after the save has a fourth line, "HYKH|0|on||", and the test fails with both lists in its message. I take the first list before the trigger is created, so it describes the table exactly as the test set it up.

For the unwritable settings file I put in an SPTD row with 45 minutes, so the list before the save contains "SPTD|45|off||". If a save removed that row and then gave up, the present check on JZYSJE would still pass, while the new comparison would find the line missing. I also expect parametersCommitted to be false there. It follows from the rule already stated in that test, that no parameter row may remain when the write fails, and it makes the reported outcome agree with the table.

The refusal test puts in an SPTD row whose values would be replaced and an OTHER row that the window does not own, then clears the permissions and saves. It expects finished, parametersCommitted and endProgram to be false, an unchanged table, no stock-keeping log entry, no stock switch in the session, the station code still at "0000", and neither sydbm nor DXQM in System.ini. The station code matters because the header lists it first among the things a save writes, so a permission check placed too late would show up there.

I do not pin the text that the operator sees on refusal. The header does not state it, and guessing would tie the test to a detail it has no basis for. The test only requires that the success message is absent. This leaves the wording free and still catches a refusal that reports success.

A refusal on its own could have some other cause, so the same test grants kParameterRight again and repeats the save with the same values. That save must finish and leave exactly one row for each code in kSavedCodes, with OTHER still there. The only difference between the two attempts is the right, so the pair shows that the right decides the outcome. No production code has to change, and the existing checks all stay in place.

@@ -84,6 +84,22 @@
     // reveal.
     int rowsOf(const QString& code) {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM xtcs WHERE code = ?"), {code}).toInt();
+    }
+    // Lists every row of xtcs with all its values, so that a test can compare the whole table
+    // before and after a save. A duplicate shows up as a line of its own. Sorted here because the
+    // engines may order text differently.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const Row& row : db().query(QStringLiteral("SELECT code, Intvalue, BooValue, Zmvalue, Zmvalue1 FROM xtcs"))) {
+            const QStringList values = {row.value(QStringLiteral("code")).toString(),
+                                        QString::number(row.integer(QStringLiteral("Intvalue"))),
+                                        row.flag(QStringLiteral("BooValue")) ? QStringLiteral("on") : QStringLiteral("off"),
+                                        row.value(QStringLiteral("Zmvalue")).toString(),
+                                        row.value(QStringLiteral("Zmvalue1")).toString()};
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
     }
     // Returns just the entries of category GG, the one the stock-keeping switch is logged under.
     QStringList logTexts() {
@@ -261,6 +277,7 @@
     putRow(QStringLiteral("JZYSJE"), 0, false, QStringLiteral("+"), QStringLiteral("0"));
     putRow(QStringLiteral("QT_KFGL"), 0, false, {}, {});
     putRow(QStringLiteral("HT_MESSAGE"), 0, false, QStringLiteral("旧签名"), {});
+    const QStringList before = storedRows();
     // The last code of the transaction cannot be inserted.
     if (GetParam() == Engine::SQLite) {
         db().exec(QStringLiteral("CREATE TRIGGER refuse_sms BEFORE INSERT ON xtcs WHEN NEW.code = 'HT_MESSAGE' "
@@ -285,6 +302,8 @@
     // SPTD had no row before, so finding one now would mean that a part of the transaction had
     // been kept.
     EXPECT_FALSE(ReadParameter(db(), QStringLiteral("SPTD")).present);
+    // The same must hold for every other code, whether it had a row before or not.
+    EXPECT_EQ(storedRows(), before);
     // The log entry and the session switch belong to a committed change, so neither may appear
     // after a rollback.
     EXPECT_TRUE(logTexts().isEmpty());
@@ -374,7 +393,41 @@
     EXPECT_EQ(p.smsChannel, SmsChannel::None);
 }
 
+// SetUp grants the parameter right to every test; this one takes it away again.
+TEST_P(ParametersTest, ASaveWithoutTheParameterRightChangesNothing) {
+    // One row that a save would replace and one that the window does not own.
+    putRow(QStringLiteral("SPTD"), 45, true, QStringLiteral("old"), QStringLiteral("old"));
+    putRow(QStringLiteral("OTHER"), 7, true, {}, {});
+    const QStringList before = storedRows();
+    session.permissions.clear();
+
+    const ParameterSaveOutcome refused = save(everythingOn());
+
+    EXPECT_FALSE(refused.finished);
+    EXPECT_FALSE(refused.parametersCommitted);
+    EXPECT_FALSE(refused.endProgram);
+    EXPECT_FALSE(prompter.shown.contains(QStringLiteral("保存成功,重新启动软件后生效！")));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_FALSE(session.parameters.stockKeeping);
+    // The station code is the first thing a save writes, so a check made too late shows here.
+    EXPECT_EQ(session.workstation.stationCode, QStringLiteral("0000"));
+    EXPECT_FALSE(folder->system().contains("sydbm", "sydbm"));
+    EXPECT_FALSE(folder->system().contains("DXQM", "DXQM"));
+
+    // The same save goes through with the right, so nothing else was in its way.
+    session.permissions.grant(kParameterRight);
+    const ParameterSaveOutcome allowed = save(everythingOn());
+    EXPECT_TRUE(allowed.finished);
+    for (const QString& code : kSavedCodes)
+        EXPECT_EQ(rowsOf(code), 1) << code.toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("OTHER")), 1);
+}
+
 TEST_P(ParametersTest, AnUnwritableSettingsFileFailsTheSave) {
+    // An old row, so that a save which only got as far as deleting would be noticed.
+    putRow(QStringLiteral("SPTD"), 45, false, {}, {});
+    const QStringList before = storedRows();
     // A directory cannot be opened as a file for writing, which makes the settings write fail
     // without touching permissions.
     QDir(dir.path()).mkdir(QStringLiteral("System.ini"));  // a folder where the file should be
@@ -384,6 +437,8 @@
     // The database must not be ahead of the file: when this write fails, no parameter row may
     // remain either.
     EXPECT_FALSE(ReadParameter(db(), QStringLiteral("JZYSJE")).present);
+    EXPECT_FALSE(outcome.parametersCommitted);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_P(ParametersTest, FingerprintHelpComesBeforeTheSuccessMessage) {
